In MatchedExits, `start()` mixes setting up a watch with the rules for bringing an exit notification safely to the main thread. Those rules sit in nested lambdas that both capture `this`, so the one line that matters, calling `lastHasEnded()`, is hard to find. Please separate the two concerns so that each can be read and checked alone. Behaviour must stay exactly as it is.

`start()` creates a fresh `token` and then builds `onExit`, a lambda that locks a weak pointer to the loop and posts a second lambda, which checks whether the token has expired before it calls `lastHasEnded()`. Only that call is specific to the watch. The rest answers a general question: how a notification from an arbitrary thread reaches the main thread without keeping anything alive or acting on a watched set that is gone. With both in one body, a reader has to unwind two lambdas and two conditions, and has to work out why `this` travels through the outer lambda although only the inner one uses it.

I want the handoff in a file-local function that takes the loop and the token as weak pointers, together with the work to run, and returns the callback for `watch()`. `start()` then says only that `lastHasEnded()` is the work. A private member function would also do, but it would have to be declared in the header, and the handoff needs no state beyond its three arguments. Weak pointers as parameter types show in the signature that the callback owns neither the loop nor the token, and the `shared_ptr` members convert to them implicitly.

The order of the checks has to survive. `ProcessExitNotifying` allows the observer to be called from any thread, and `MainLoop::post` accepts calls from any thread, so locking the loop and posting are all that may happen there. The token must still be tested inside the posted work, on the main thread, because the watched set can change between the post and its execution. Testing it before posting would leave that gap open. The posted lambda must also hold its own copies of the token and the work, since the observer may be destroyed along with its watch before the queue gets to it.

Take a set with one process, pid 42, that exits while its token is still held. Under the present lines the observer posts one task, the token has not expired, and `lastHasEnded()` runs once; the new lines give the same single call. If the token is reset after the post but before the task runs, `expired()` is true and `lastHasEnded()` runs zero times, before and after. If the loop is already gone, `lock()` gives null and nothing is posted in either form.

The callback is still built after the token is created, and it is still passed to `watch()` inside the `try`, so a `std::exception` from there ends in the same handler. No new include is needed, because the class's header already brings in `<functional>` and `<memory>`. Tests with a fake loop and a fake notifier should pin down two cases: an exit for the current set leads to one evaluation, and a notification that was queued before `stop()` leads to none. Both should hold with the present code too, which makes them a fair check that the behaviour has not moved.

@@ -22,6 +22,23 @@
         processes.push_back({.pid = process.pid, .startTime = process.startTime});
     }
     return processes;
+}
+
+/// A callback for any thread: it posts `work` to the main thread, where it runs unless `token` has expired by then.
+/// Keeps neither `loop` nor `token` alive.
+std::function<void()> mainThreadCallback(std::weak_ptr<MainLoop> loop, std::weak_ptr<const int> token,
+                                         std::function<void()> work) {
+    return [loop = std::move(loop), token = std::move(token), work = std::move(work)] {
+        const auto strongLoop = loop.lock();
+        if (!strongLoop) {
+            return;
+        }
+        strongLoop->post([token, work] {
+            if (!token.expired()) {
+                work();
+            }
+        });
+    };
 }
 
 } // namespace
@@ -54,17 +71,8 @@
 
 void MatchedExits::start() {
     token = std::make_shared<const int>(0);
-    const auto onExit = [this, weakLoop = std::weak_ptr(loop), weakToken = std::weak_ptr(token)] {
-        if (const auto strongLoop = weakLoop.lock()) {
-            strongLoop->post([this, weakToken] {
-                if (!weakToken.expired()) {
-                    lastHasEnded();
-                }
-            });
-        }
-    };
     try {
-        watch = exits->watch(watched, onExit);
+        watch = exits->watch(watched, mainThreadCallback(loop, token, [this] { lastHasEnded(); }));
     } catch (const std::exception&) {
         // The next evaluation notices, at most a minute later.
     }
